Several list and stack position tests keep passing when the operation they cover goes wrong. The two successful replacements could swap places, a refused multi-item removal could still take an item, and lists of mismatched item sizes are tried only with an empty source. The first stack pop is never checked for the value it hands back, and the append test calls a shrinking capacity growth. Make these cases fail on such mistakes, and make the append description true. The library's behaviour must not change, and every existing expectation must stay at least as strict.

The weakness is in the tests' own logic, not in the list. Each of these cases runs the right operation, but its expectations are also met by a plausible wrong result. A test like that gives false confidence, because a regression in exactly the behaviour its comment describes would go through unnoticed. I want to keep every scenario and choose inputs and intermediate checks that separate the right outcome from the wrong ones.

The replacement case shows the problem most clearly. Starting from [1,2,3], it writes 9 at kFrontOfList and 9 at position 3, then expects [9,2,9]. If the front call wrote to the last item and the call for position 3 wrote to the first, the result would still be [9,2,9]. Checking the list after the first call pins it to [9,2,3], and writing 7 with the second call gives [9,2,7]. The swapped version would then show [1,2,9] at the first check and fail. Later in that test, value is only offered to an emptied list, so changing it to 7 should disturb nothing there.

The refused LRemoveItems call asks for 2 items from position 2 of a two-item list. The comment says that it is refused as a whole, but only the return value 1 and the log text are checked. An implementation that removed the one available item and then returned 1 would satisfy both. Expecting [1,2] afterwards makes "as a whole" a tested claim. I also want the accepted side of the limit: asking for 1 item from position 2 has to return 0 and leave [1]. Without it, the arithmetic 2 - 2 + 1 = 1 in the comment is tested only from the refusing side.

In the append case the comment has the direction wrong. Removing 8 items leaves two, so the list held ten just before, and the list's contract says that removal never shrinks the capacity. The capacity is therefore at least 10 when LAppend is called, and the expected capacity of 4 is the result of shrinking. I state the starting condition as a lower bound of 10 rather than an exact number, because the growth policy may have reserved spare slots and this test has no reason to fix how many.

The mismatched-size case uses a source list created with no items. Even if the size check returned the right failure values but the items were copied anyway, there would be nothing to copy. I give shorts the values 21 and 22, which together take four bytes, the size of one integer in the receiving list. After the refused LInsertInList and again after the refused LAppend, the list must still be [1,3,8,9]. Checking after each call shows which of the two did the damage.

I also try both calls the other way round, with shorts as the destination. The contract asks for equal item sizes without favouring either side, so the answers should be 1 and a null list again. Afterwards shorts must still hold two items with 21 first. I read that item through LGetItem into an int16_t, because itemsOf returns 32-bit integers and probably reads each item as one, which would be wrong for two-byte items.

The stack case has a stale-variable problem. STop sets top to 5, and the first SPop should also deliver 5, but top is examined only after the second pop. A first pop that removed the item without filling the buffer would pass. Resetting top to 0 before that pop makes the following check for 5 meaningful. A count of 5 after STop shows that it only reads, a count of 4 follows the first pop, and the contents [1,2,3] after the second show that the pops took items from the end.

I considered matching more log text for the refusals, but the exact wording for a size mismatch would have to be confirmed first, and a message does not prove that the items are intact. Checking contents and counts does that directly. All the new expectations follow from the documented list behaviour, so they should hold with the library as it stands, and no helper outside the tests has to change.

@@ -69,8 +69,12 @@
     EXPECT_EQ(itemsOf(list), (V{1, 2, 3}));
     EXPECT_TRUE(log.contains("Assertion failed: itemPosition > kEndOfList"));
     EXPECT_EQ(LReplaceItem(list, &value, kFrontOfList), 0);
+    EXPECT_EQ(itemsOf(list), (V{9, 2, 3}));
+    // A second value tells the two replacements apart. With 9 in both places, a mix-up of the two
+    // positions would leave the same list.
+    value = 7;
     EXPECT_EQ(LReplaceItem(list, &value, 3), 0);
-    EXPECT_EQ(itemsOf(list), (V{9, 2, 9}));
+    EXPECT_EQ(itemsOf(list), (V{9, 2, 7}));
 
     LClear(list);
     // On an empty list even position 1 is refused. The warning speaks of removing because
@@ -102,6 +106,11 @@
     // refused as a whole.
     EXPECT_EQ(LRemoveItems(list, 2, 2), 1);
     EXPECT_TRUE(log.contains("Assertion failed: numToRemove <= (*theList)->numItems - itemPosition + 1"));
+    // The refused call takes no item, not even the one that was there to take.
+    EXPECT_EQ(itemsOf(list), (V{1, 2}));
+    // Asking for just that one item is within the limit.
+    EXPECT_EQ(LRemoveItems(list, 2, 1), 0);
+    EXPECT_EQ(itemsOf(list), (V{1}));
     // Both counting functions answer 0 for a null list instead of failing.
     EXPECT_EQ(LNumItems(nullptr), 0);
     EXPECT_EQ(LNumItemsSafe(nullptr), 0);
@@ -122,7 +131,9 @@
     EXPECT_EQ(LRemoveItems(list, 2, 8), 0);
     EXPECT_EQ(itemsOf(list), (V{1, 3}));
 
-    // LAppend answers with the destination list and grows its capacity to exactly the four items
+    // Removal never shrinks the capacity, so there is still room for the ten items held before.
+    EXPECT_GE((*list)->capacity, 10u);
+    // LAppend answers with the destination list and shrinks its capacity to exactly the four items
     // it now holds.
     EXPECT_EQ(LAppend(list, other), list);
     EXPECT_EQ(itemsOf(list), (V{1, 3, 8, 9}));
@@ -139,13 +150,25 @@
     EXPECT_EQ((*copy)->allocPolicy, 50u * 65536u + 7u);
 
     ListType shorts = LCreateWithOptions(2, 0, 0, GetDefaultCollectionMemAllocFunctions());
+    // Two shorts fill the four bytes of one integer, so items copied in spite of a refusal would
+    // show. An empty source would leave the list alone either way.
+    for (int16_t item : {int16_t{21}, int16_t{22}}) EXPECT_EQ(LInsertItem(shorts, &item, kEndOfList), 0);
     {
         listtest::LogCapture log;
         // Item sizes of 4 and 2 bytes do not match, so an insert is refused with 1 and an append
         // with null.
         EXPECT_EQ(LInsertInList(list, shorts, 0), 1);
+        EXPECT_EQ(itemsOf(list), (V{1, 3, 8, 9}));
         EXPECT_EQ(LAppend(list, shorts), nullptr);
+        EXPECT_EQ(itemsOf(list), (V{1, 3, 8, 9}));
+        // The same holds when the list of shorts is the destination.
+        EXPECT_EQ(LInsertInList(shorts, list, 0), 1);
+        EXPECT_EQ(LAppend(shorts, list), nullptr);
     }
+    EXPECT_EQ(LNumItems(shorts), 2);
+    int16_t firstShort = 0;
+    EXPECT_EQ(LGetItem(shorts, &firstShort, 1), 0);
+    EXPECT_EQ(firstShort, 21);
     for (ListType each : {list, other, copy, shorts}) LDiscard(each);
 }
 
@@ -165,9 +188,16 @@
     // items.
     EXPECT_EQ(STop(stack, &top), 0);
     EXPECT_EQ(top, 5);
+    EXPECT_EQ(LNumItems(stack), 5);
+    // top still holds the 5 from STop. Resetting it shows that the first pop fills it as well.
+    top = 0;
     EXPECT_EQ(SPop(stack, &top), 0);
+    EXPECT_EQ(top, 5);
+    EXPECT_EQ(LNumItems(stack), 4);
     EXPECT_EQ(SPop(stack, &top), 0);
     EXPECT_EQ(top, 4);
+    // The three oldest pushes are left, in the order in which they were made.
+    EXPECT_EQ(itemsOf(stack), (V{1, 2, 3}));
     EXPECT_EQ(LNumItems(stack), 3);
     SClear(stack);
     // SClear accepts a null stack and does nothing.
